The tests for the main window's rules leave out several limits that the model's header promises. Please cover these cases: a single command-line argument, a second non-normal start mode, arguments after a saved-search file or deskbar switch, Ctrl+Backspace with the caret after blanks or a surrogate pair, search requests with tab ids around -1, a Go action requested before the window is ready, a window that closes during an idle pass, and Enter released away from where it was pressed. A regression there would open wrong rows or run work on a closing window.

The rules tested here are small, but each has a limit at which a slightly wrong implementation still looks right. The present checks mostly sit in the middle of the allowed range. I want cases directly at those limits, with expectations taken from what the model's header promises, and I want no change in the model itself.

The command-line checks show the gap clearly. The saved-search flag is tested with `{"x.J8"}` alone and the deskbar flag with `{"-deskband"}` alone, and both give an empty string. An implementation that dropped just the first argument and joined the rest would pass both checks. With `{"x.J8", "foo"}` and the saved-search flag set, that implementation would return " foo", while the header promises an empty string whenever the first argument is such a file. The new checks therefore put "foo" after each special first argument. The start mode 2 check also gets a companion with mode 1, because the promise concerns any mode other than the normal one. A single "foo" in mode 0 must give " foo", which pins the leading blank and the absence of a trailing one.

For `DeletePreviousWord`, the rows next to the place I extend have the caret at the very end or the very start of the text. The more delicate situation is a caret just after blanks with a word following it. The header says that trailing blanks are skipped and the word before them goes. For "foo   bar" with the caret at 6, the function has to pass over three blanks, remove "foo" along with them, and leave "bar" with the caret at 0. The same text with a single blank and the caret at 4 gives the same result.

I also add "foo bar baz" with the caret at 7. The blank at index 3 precedes "bar", so the word starts at 4. Removing the units from 4 to 7 leaves "foo ", followed by the untouched " baz", which makes two blanks in the middle. A version that tidied the blanks would look friendly, but it would break the stated rule. A row with a selection of length 3 and the caret at 0 satisfies both reasons for refusing, so the text and the caret must stay as they are.

Positions count UTF-16 units, and the "café" row cannot prove that, since its accented letter takes a single unit. A character beyond the basic plane takes two. The text "a " followed by U+1F600 is 4 units long, so a caret at 4 stands at its end, and the result is "a " with the caret at 2. An implementation that counted characters would see only 3 of them and would disagree about the caret. I write the character as a `\U` escape, in keeping with the `\u00e9` already used, so the test does not depend on the source file's encoding.

In `ParseSearchRequest`, the name field exists for tab ids below -1, so -1 is the value where an off-by-one error would hide. The request with id 3 is far from that limit. If the comparison included -1, "-1\tinvoice" would be read as a named request, and "invoice" would probably land in `Name`. I now require `Named` to be false, `TabId` to be -1, `Name` to be empty and `Query` to be "invoice". An id of 0 is ordinary too, and -3 must be named, so that the rule is not tied to one particular negative number. I do not check `TabId` for the named request, because the header does not clearly say what it holds there.

The existing idle test checks the order of the steps, `done`, `FirstIdle()` and the gate after the first full pass, but at that point it does not look at `GoPending` or `Passes()`. Both have definite values there: the Go action has run, so the flag must be cleared, and exactly one pass has been counted. Checking them on the spot makes a failure point at the pass that caused it.

Two idle situations deserve a test of their own. The first is a Go action requested while the window is still being created. The gate is 0, so the notification may only sync, and the request has to survive until a real pass. I expect the calls to be just "sync", with `GoPending` and `FirstIdle()` still true and no pass counted. After `SetReady()`, the next notification has to give "sync", "go" and "first".

The second situation is a `Shutdown()` called from inside a pass, for instance when the window closes from a dialog. During a pass the gate is already 2, and the end of the pass normally returns it to 1. If `Run` did that unconditionally, the closing window would be open to further passes. The class keeps a separate `shut_` flag, which is probably there for this reason. A shutdown between two passes cannot expose the mistake, because then no pass is about to end. So the poll callback itself calls `Shutdown()`, and afterwards the gate must be 2.

I deliberately do not assert which steps still run in the pass that closes the window, nor whether that pass is counted, since the header promises neither. Instead I take the value of `Passes()` afterwards, set `GoPending` again, and require the following notification to sync without counting a pass. I considered growing the existing idle test for this, but its callbacks already serve the nested dialog, and another flag there would make both scenarios harder to follow.

`TEnterTarget` is simple enough to work through by hand. A key-up without a selected row answers false and still resets the target to `kNone`, so a second key-up on the list with a row selected must answer false as well. At present the test ends at the first of these key-ups, so a version that forgot to reset on failure would go unnoticed there. I also cover a press on the list released elsewhere, and a press elsewhere whose auto-repeat reaches the list: the first target stays `kOther`, so nothing opens. Finally, a key held on the list still opens the row, which guards against treating repeats as a reason to refuse.

Nothing outside the tests needs to change. All checks use functions and accessors the model already exposes, and the steps are still passed by position in the order of `Steps`. The body of `Run` is the one part I infer from its documented behaviour, so the two idle scenarios are the ones to watch when the tests are first built.

@@ -23,6 +23,12 @@
   EXPECT_EQ(SearchBoxTextFromArgs({"x.J8"}, 0, true, false), "");
   EXPECT_EQ(SearchBoxTextFromArgs({"-deskband"}, 0, false, true), "");
   EXPECT_EQ(SearchBoxTextFromArgs({"foo"}, 2, false, false), "");
+  EXPECT_EQ(SearchBoxTextFromArgs({"foo"}, 1, false, false), "");
+  // A single argument gets the leading blank and none after it.
+  EXPECT_EQ(SearchBoxTextFromArgs({"foo"}, 0, false, false), " foo");
+  // A special first argument keeps those after it out of the box as well.
+  EXPECT_EQ(SearchBoxTextFromArgs({"x.J8", "foo"}, 0, true, false), "");
+  EXPECT_EQ(SearchBoxTextFromArgs({"-deskband", "foo"}, 0, false, true), "");
 }
 
 TEST(MainFormModel, DeletePreviousWord) {
@@ -40,6 +46,13 @@
       {u"foo bar", 7, 3, u"foo bar", 7, false},  // a selection: unchanged
       {u"foo bar", 0, 0, u"foo bar", 0, false},  // caret at the start
       {u"caf\u00e9 x", 6, 0, u"caf\u00e9 ", 5, true},
+      // Blanks before the caret go with the word; those after it stay.
+      {u"foo   bar", 6, 0, u"bar", 0, true},
+      {u"foo bar", 4, 0, u"bar", 0, true},
+      {u"foo bar baz", 7, 0, u"foo  baz", 4, true},
+      // One character of two UTF-16 units: the caret counts both.
+      {u"a \U0001F600", 4, 0, u"a ", 2, true},
+      {u"foo bar", 0, 3, u"foo bar", 0, false},  // a selection and the caret at the start
   };
   for (Case c : cases) {
     std::u16string text = c.text;
@@ -59,6 +72,19 @@
   EXPECT_TRUE(r.Valid && !r.Named);
   EXPECT_EQ(r.TabId, 3);
   EXPECT_EQ(r.Query, "invoice\twith tab");
+  // Only an id below -1 brings a name; -1 and 0 are followed by the query at once.
+  r = ParseSearchRequest("-1\tinvoice");
+  EXPECT_TRUE(r.Valid && !r.Named);
+  EXPECT_EQ(r.TabId, -1);
+  EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.Query, "invoice");
+  r = ParseSearchRequest("0\tinvoice");
+  EXPECT_TRUE(r.Valid && !r.Named);
+  EXPECT_EQ(r.Query, "invoice");
+  r = ParseSearchRequest("-3\tHome\trent");
+  EXPECT_TRUE(r.Valid && r.Named);
+  EXPECT_EQ(r.Name, "Home");
+  EXPECT_EQ(r.Query, "rent");
   // In order: no number, an empty id, a character after the number, no data, and a number beyond
   // int.
   for (const char* bad : {"abc\tx", "\tx", "3x\tq", "", "99999999999\tq"})
@@ -97,6 +123,8 @@
   EXPECT_FALSE(done);
   EXPECT_FALSE(idle.FirstIdle());
   EXPECT_EQ(idle.Gate(), 1);
+  EXPECT_FALSE(idle.GoPending);
+  EXPECT_EQ(idle.Passes(), 1);
 
   calls.clear();
   nested = true;
@@ -110,6 +138,46 @@
   calls.clear();
   idle.Run(done);
   EXPECT_EQ(calls, std::vector<std::string>{"sync"});
+}
+
+TEST(MainFormModel, IdleGoBeforeReadyAndShutdownInsidePass) {
+  std::vector<std::string> calls;
+  // Set before the first Run, for the poll callback.
+  TAppIdle* self = nullptr;
+  bool closing = false;
+  int gateInPass = -1;
+  TAppIdle idle({[&] { calls.push_back("sync"); }, [&] { calls.push_back("go"); }, [] {},
+                 [&](bool&) {
+                   gateInPass = self->Gate();
+                   if (closing) self->Shutdown();
+                 },
+                 [] {}, [&] { calls.push_back("first"); }});
+  self = &idle;
+  bool done = true;
+  idle.GoPending = true;
+  idle.Run(done);  // still being created: the request waits
+  EXPECT_EQ(calls, std::vector<std::string>{"sync"});
+  EXPECT_TRUE(idle.GoPending);
+  EXPECT_TRUE(idle.FirstIdle());
+  EXPECT_EQ(idle.Passes(), 0);
+
+  idle.SetReady();
+  calls.clear();
+  idle.Run(done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sync", "go", "first"}));
+  EXPECT_EQ(gateInPass, 2);
+  EXPECT_EQ(idle.Gate(), 1);
+
+  closing = true;
+  idle.Run(done);
+  // The end of this pass must not open the gate again.
+  EXPECT_EQ(idle.Gate(), 2);
+  const int64_t passes = idle.Passes();
+  idle.GoPending = true;
+  calls.clear();
+  idle.Run(done);
+  EXPECT_EQ(calls, std::vector<std::string>{"sync"});
+  EXPECT_EQ(idle.Passes(), passes);
 }
 
 TEST(MainFormModel, EnterTarget) {
@@ -123,6 +191,16 @@
   t.KeyDown(TEnterTarget::kList);
   // Without a selected row nothing opens, even with both events on the list.
   EXPECT_FALSE(t.KeyUp(TEnterTarget::kList, false));
+  // That key-up cleared the target too, so another one has no key-down to go with.
+  EXPECT_FALSE(t.KeyUp(TEnterTarget::kList, true));
+  t.KeyDown(TEnterTarget::kList);
+  EXPECT_FALSE(t.KeyUp(TEnterTarget::kOther, true));  // released outside the list
+  t.KeyDown(TEnterTarget::kOther);
+  t.KeyDown(TEnterTarget::kList);  // auto-repeat on the list does not replace the first target
+  EXPECT_FALSE(t.KeyUp(TEnterTarget::kList, true));
+  t.KeyDown(TEnterTarget::kList);
+  t.KeyDown(TEnterTarget::kList);  // held down on the list
+  EXPECT_TRUE(t.KeyUp(TEnterTarget::kList, true));
 }
 
 }  // namespace
